qvr-reg add can only replace a value. To put one more string into an existing REG_MULTI_SZ value, a user has to query the list, retype it with the new string and overwrite the whole value, and a slip loses entries. Please add a /a switch that puts the strings of /d at the end of the stored list, leaves out those the value already holds, and asks no question. It should need /t REG_MULTI_SZ and /d, create a missing value, and refuse a value of another type without changing it. The help text should explain it.

The write path of add knows one outcome: the bytes made from /d go to RegSetValueExA and become the whole value. What is stored under the name matters only for the question. Without /f, ReadValue is called, and if it succeeds the user is asked whether to overwrite. The data that ReadValue returns in existing is then ignored. For a number or a single text that is fine, but REG_MULTI_SZ is a list, and the common wish for a list is to add one entry to it.

Take a value Paths that holds the strings a and b, so its data as read is a, NUL, b, NUL, NUL. The user wants c in it as well and runs add with /v Paths /t REG_MULTI_SZ /d "c" /f. Under the present lines the value afterwards holds only c. To keep a and b, the user has to repeat them in /d, which means querying them first and getting the separator right. With /a in place of /f, the result is a, NUL, b, NUL, c, NUL, NUL, and neither old string is typed again.

I make this a switch and not the default for REG_MULTI_SZ, because scripts that pass /f today rely on replacement. The name /a goes into the first list of OptionRules beside ve and f, since it takes no text. I limit it to REG_MULTI_SZ. Joining two texts of REG_SZ would raise the question of what goes between them, and for numbers adding has no sensible meaning at all. A list has a clear end to add to.

The syntax check belongs right after the one for /s, where type is already resolved from /t. If the type is not REG_MULTI_SZ, or /d is missing, /a is a syntax error. Without that, /a alone would meet the REG_SZ default and be pointless. I could take the type from the stored value and make /t optional, but then the text in /d could not be converted until the registry had been read. The comment above Run promises that a bad command is caught before the registry is touched, and I want to keep that for everything that can be judged from the command line.

One check cannot come that early: whether the stored value is itself REG_MULTI_SZ. That needs an open key, so I say so in the comment above Run. It does not break the promise about creating no key, because a key that holds a value of the wrong type existed before the command. In that case I fail with a message that names the value and its type, through TypeName, and write nothing. Converting a REG_SZ value into a list on the fly would change its type behind the back of whatever reads it.

The result of ReadValue needs more care under /a than it gets for the question. Today any failure to read simply means that no question is asked, and the write goes ahead. If /a did the same, a value that exists but cannot be read would be replaced by the new strings alone, which is exactly the loss that the switch is meant to prevent. So only ERROR_FILE_NOT_FOUND counts as a missing value, and then the data from /d is written as it would be without /a. Any other code, such as ERROR_BADDB from a damaged store, goes to FailWrite and nothing is written.

For the joining itself I have two choices. I can split the stored data into strings and build a fresh list, or I can keep the stored bytes and put the new strings behind them. I prefer the second. A stored list may have an empty string in the middle, and splitting at the first empty string would drop everything after it. So AppendStrings only strips the NULs at the very end, puts back the one that ends the last string, appends the new strings with their terminators, and closes the list with one more NUL. Stored data that lacks its terminators comes out well formed too.

An empty stored list works by the same steps. If the data is just one or two NULs, find_last_not_of returns npos, npos plus 1 wraps to 0, and the kept part is empty. No separator is then put in front, which matters because a leading NUL would read as the end of the list. Adding b to such a value gives b, NUL, NUL.

Strings that the value already holds are left out, so a setup script can run the same command twice without growing the list. Adding "b\0c" to the list a, b gives a, b, c, and running it again leaves a, b, c. The comparison is exact, since registry names ignore letter case but data does not, and the help text says that case counts. I compare only against the stored strings, not among those in /d. If the user writes the same string twice in /d, both are written, just as they are when the value is missing.

Under /a there is no question, because no stored string is removed. That makes /f superfluous, but I accept the two together instead of refusing them: scripts tend to pass /f everywhere, and an error would help nobody. The help text states that /f has no effect here. The question without /a stays as it is, with the same wording. Its "(Default)" name for the unnamed value moves into the small helper ValueLabel, because the new type error needs the same label. The comment before RegSetValueExA also has to change, since the bytes no longer always come straight from DataFromText.

One limit remains: reading and writing are two separate registry calls, so another program that changes the value between them loses its change. Two registry calls in a row are all that this verb has to work with, and a user who queries and retypes the list has a far longer gap, so I accept it.

Tests should pin down the list a, b with "b\0c" giving a, b, c, and the same command repeated giving the same data. A missing value should be created from /d, and an empty stored list should end up with no leading NUL. A REG_SZ value should give exit code 1 and keep its type and data. /a without /t REG_MULTI_SZ, or without /d, should be a syntax error that creates no key. Finally, /a with an empty input stream should succeed, which shows that no question is asked, while the same command without /a and /f is still cancelled on an existing value.

@@ -1,5 +1,8 @@
-// qvr-reg add: creates a key, and writes a value into it.
+// qvr-reg add: creates a key, and writes a value into it or adds strings to a list value.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "options.h"
@@ -13,7 +16,7 @@
 // Help text handed to RegisterVerb together with Run; it describes the same option rules that Run
 // checks below, so a change to either side should be mirrored in the other.
 constexpr std::string_view kUsage =
-    "qvr-reg add KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
+    "qvr-reg add KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/a] [/f]\n"
     "\n"
     "  KeyName    [\\\\Machine\\]FullKey, as for query. Missing keys are created.\n"
     "  /v         The name of the value to write.\n"
@@ -27,6 +30,11 @@
     "  /d         The data: text for the string types; for the number types a\n"
     "             number in decimal or, after 0x, in hexadecimal; for every other\n"
     "             type hexadecimal digits, two per byte, as for REG_BINARY.\n"
+    "  /a         Adds the strings of /d to the end of an existing REG_MULTI_SZ value\n"
+    "             instead of replacing it, leaving out those it already holds (letter\n"
+    "             case counts). Needs /t REG_MULTI_SZ and /d. A missing value is\n"
+    "             created; one of another type is an error. Never asks, so /f has\n"
+    "             no effect with it.\n"
     "  /f         Overwrites an existing value without asking.\n"
     "\n"
     "Without /v or /ve only the key is created (/t, /s or /d alone write the\n"
@@ -35,17 +43,51 @@
     "Examples:\n"
     "  qvr-reg add HKCU\\Software\\Acme /v Count /t REG_DWORD /d 0x10 /f\n"
     "  qvr-reg add HKCU\\Software\\Acme /v Paths /t REG_MULTI_SZ /d \"a\\0b\"\n"
+    "  qvr-reg add HKCU\\Software\\Acme /v Paths /t REG_MULTI_SZ /d c /a\n"
     "  qvr-reg add HKCU\\Software\\Acme /v Odd /t 0x20000 /d 0102\n";
 
-// Every syntax, type and data check runs before the registry is touched, so a bad command creates
-// no key. Only then is the key opened, creating what is missing, and the value is written when one
-// was asked for.
+// The name of a value as questions and errors show it.
+std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// The strings in REG_MULTI_SZ data, without their terminators; empty ones are left out.
+std::vector<std::string_view> StringsIn(std::string_view data) {
+  std::vector<std::string_view> strings;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = std::min(data.find('\0', start), data.size());
+    if (end > start) strings.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// The REG_MULTI_SZ data `stored` followed by those strings of `added` that it does not hold yet.
+// The stored bytes are kept up to the last string, so an empty string between others survives.
+std::string AppendStrings(std::string_view stored, std::string_view added) {
+  const std::vector<std::string_view> present = StringsIn(stored);
+  // With nothing but NULs stored, npos + 1 is 0 and nothing is kept.
+  std::string data(stored.substr(0, stored.find_last_not_of('\0') + 1));
+  if (!data.empty()) data.push_back('\0');
+  for (std::string_view text : StringsIn(added)) {
+    if (std::find(present.begin(), present.end(), text) != present.end()) continue;
+    data.append(text);
+    data.push_back('\0');
+  }
+  data.push_back('\0');
+  return data;
+}
+
+// Every syntax, type and data check of the command runs before the registry is touched, so a bad
+// command creates no key. Only then is the key opened, creating what is missing, and the value is
+// written when one was asked for. The type of the stored value, which /a depends on, can only be
+// checked after that.
 int Run(Invocation& call) {
   ParsedOptions options;
   std::string error;
-  // The first list holds the switches that take no text (/ve, /f); the second holds the options
-  // followed by a text (/v, /t, /s, /d), matching the usage line.
-  if (!ParseOptions(call.args, OptionRules{{"ve", "f"}, {"v", "t", "s", "d"}}, &options, &error)) {
+  // The first list holds the switches that take no text (/ve, /a, /f); the second holds the
+  // options followed by a text (/v, /t, /s, /d), matching the usage line.
+  if (!ParseOptions(call.args, OptionRules{{"ve", "a", "f"}, {"v", "t", "s", "d"}}, &options,
+                    &error)) {
     return SyntaxError(call, "add", error);
   }
   if (options.Positional().size() != 1) return SyntaxError(call, "add", "Give one key name.");
@@ -63,6 +105,10 @@
   // because the type stayed REG_SZ.
   if (options.Has("s") && type != REG_MULTI_SZ) {
     return SyntaxError(call, "add", "/s is for REG_MULTI_SZ data only.");
+  }
+  // Only a list has an end to add to, and without /d there is nothing to add.
+  if (options.Has("a") && (type != REG_MULTI_SZ || !options.Has("d"))) {
+    return SyntaxError(call, "add", "/a needs /t REG_MULTI_SZ and the strings to add in /d.");
   }
   KeyPath path;
   if (!ParseKeyPath(options.Positional()[0], &path, &error)) return Fail(call, error);
@@ -92,15 +138,27 @@
     // /ve leaves the name empty, which addresses the key's default value.
     const std::string name = options.Has("v") ? *options.Value("v") : "";
     RegistryValue existing;
-    // The question is asked only when the value can be read already; a no or the end of input
-    // cancels. The key may have just been created by the Open above and is not removed then.
-    if (!options.Has("f") && ReadValue(key, name, &existing) == ERROR_SUCCESS &&
-        !Confirm(call, "Value " + (name.empty() ? std::string("(Default)") : name) +
-                           " exists, overwrite")) {
+    if (options.Has("a")) {
+      // Only a value that is really missing is written from /d alone: after any other failure to
+      // read, a write could drop strings that are stored.
+      rc = ReadValue(key, name, &existing);
+      if (rc == ERROR_SUCCESS) {
+        if (existing.type != REG_MULTI_SZ) {
+          return Fail(call, "Value " + ValueLabel(name) + " is " + TypeName(existing.type) +
+                                ": /a adds to a REG_MULTI_SZ value only.");
+        }
+        data = AppendStrings(existing.data, data);
+      } else if (rc != ERROR_FILE_NOT_FOUND) {
+        return FailWrite(call, session, path, rc);
+      }
+    } else if (!options.Has("f") && ReadValue(key, name, &existing) == ERROR_SUCCESS &&
+               !Confirm(call, "Value " + ValueLabel(name) + " exists, overwrite")) {
+      // The question is asked only when the value can be read already; a no or the end of input
+      // cancels. The key may have just been created by the Open above and is not removed then.
       return Cancelled(call);
     }
-    // The bytes produced by DataFromText are stored unchanged under the resolved type, so their
-    // layout is decided there and not here.
+    // The bytes produced by DataFromText, or by AppendStrings under /a, are stored unchanged under
+    // the resolved type, so their layout is decided there and not here.
     rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size()));
     if (rc != ERROR_SUCCESS) return FailWrite(call, session, path, rc);
